The authentication tests mostly use well-formed input and leave several edge cases unchecked. Base64 text without its padding, in the URL-safe alphabet, or containing blanks, line breaks or non-ASCII bytes should be shown to be refused. Empty passwords, passwords containing colons or non-ASCII bytes, Basic challenges with no realm or an empty one, empty challenge lists and values, and credential objects with nothing to send also need checks. So do authorization handlers that decline after filling in credentials, or that are present when known credentials are refused. Without these checks, a more lenient parser or an extra prompt could slip in unnoticed. Program behaviour stays unchanged.

The strict decoder is the clearest place to start. The loop over `bad` already refuses "Zg=", stray padding, "Zh==" and a character outside the alphabet. It says little about the inputs that lenient decoders commonly accept: unpadded text, the URL-safe letters, and whitespace between groups. The `Decode` contract promises nothing for text that is not canonical, so each of these inputs has a definite answer that I can pin down.

"Zm9=" is worth working through. The character '9' has the value 61, which is 111101 in binary, and a group with one padding character leaves the two lowest bits of its third character spare. Those bits are 01 here, so the text is not canonical and must be refused. The present list has "Zh==" for the one-byte form of this rule but nothing for the two-byte form. A decoder that checked spare bits only after double padding would pass the present loop and fail the new one.

The whitespace inputs are chosen so that their length does not give them away. Both "Zm9v Zg=" and "Zm9v\r\nZg" are eight characters long, so the length rule alone cannot reject them, and the decoder has to notice the blank or the line break. A NUL and the byte pair C3 A9 need their own checks. The NUL needs an explicit length, because a `const char*` would end at it. The high bytes matter because `char` may be signed, which is a common way for a table lookup to go wrong.

For the Basic header value, the test around the long password shows that blanks survive, but it says nothing about an empty password. The header declares the value as Base64 of the user name, a colon and the password, so user "u" with no password encodes the two bytes of "u:". Those are 75 and 3A in hexadecimal and give "dTo=". I write that literal out instead of calling `Encode`, so the check does not depend on the encoder agreeing with itself. The colon must stay even when nothing follows it.

A password that contains colons is legal, because only the first colon in the decoded text separates the two parts. For "p:q:" the encoded text has to be "u:p:q:", with nothing escaped or cut. The same goes for non-ASCII bytes: `SetPassword` keeps its argument exactly, so the two UTF-8 bytes of an accented letter go into the Base64 input unchanged. In these two checks I compare against `TIdBase64::Encode`, because what matters there is which bytes go in.

Servers do send challenges without a usable realm. A bare "Basic" has no parameters at all, and `realm=""` has a value of exactly two quotes, so removing the quotes leaves an empty string. In both cases I expect `Realm()` to be empty and the step to go on normally: `wnAskTheProgram` while no user name is known, then `wnDoRequest` once there is one. Each challenge gets a fresh `TIdBasicAuthentication`, because a realm left over from an earlier read could otherwise hide a mistake.

The registry search has similar gaps around its input. An empty challenge list and a list holding one empty value should both give `nullptr`, since `FindAuthClass("")` finds nothing either. An empty value in front of "Basic" should not end the search, because the function is documented to take the first challenge that names a registered kind. The Digest challenge whose realm is called Basic checks that only the first word is considered. A substring search would find Basic there, and the "Basicx" case just above would not expose every such search.

For `IdAddAuthorizationHeader`, a plain `TIdAuthentication` makes a convenient object with nothing to send, because its `Authentication()` returns an empty string. With the flag off, the helper should leave the list empty instead of writing a header name with no value. I do not check the same object with the flag on. The header comment could be read either way about whether a new Basic object replaces the silent one, and a test should not settle that by guesswork.

The same helper also gets an empty password together with the name "Proxy-Authorization". This shows that an empty password does not suppress the header, and that the value goes under the name the caller passed. `Values("Authorization")` must stay empty, which would catch a hard-coded name.

For the 401 decision, the present refusal case sets `handled` to false explicitly. The contract says that leaving it false declines, which probably means that it starts out false. My handler therefore fills in "alice" and "secret" and never touches the flag. The result has to be false after exactly one call, and the request's user and password must remain empty, because only an accepting handler's credentials are copied back.

The other decision case gives the request a user name and password from the start and also installs a handler. The first challenge should answer true without calling the handler. Calling `Authentication()` then stands for sending the request, which moves Basic past its only step, so the second challenge answers false. The handler's counter has to be zero at the end. Otherwise a program would show a prompt after a refusal that the step rules treat as final.

I considered putting all of this into one table-driven test, but the inputs and expected results differ too much for that to read well. Short additions next to related checks, and separate tests where the set-up differs, keep a failure easy to locate. Wherever the headers leave a result open, such as an empty user name in the Basic value, I leave it out. Everything I expect follows from the documented contracts, so the program itself needs no change.

@@ -42,6 +42,13 @@
     // non-zero bits that a one-byte encoding always leaves zero.
     for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zh==", "Zm9v!A==", "Zg==Zg==", "=Zm9"})
         EXPECT_FALSE(TIdBase64::Decode(bad).has_value()) << bad;
+    // Also refused: text without its padding, padding alone or inside a group, "Zm9=", whose third
+    // character leaves non-zero spare bits, the URL-safe '-' and '_', and blanks or line breaks.
+    for (const char* bad : {"Z", "Zg", "Zm9", "====", "Z=g=", "Zm9=", "Zm-_", "Zm9v Zg=", "Zm9v\r\nZg"})
+        EXPECT_FALSE(TIdBase64::Decode(bad).has_value()) << bad;
+    // A NUL and bytes above 127 are outside the alphabet as well.
+    EXPECT_FALSE(TIdBase64::Decode(std::string("Zm9\0", 4)).has_value());
+    EXPECT_FALSE(TIdBase64::Decode("Zm\xC3\xA9").has_value());
 }
 
 TEST(TIdBasicAuthentication, ValueIsBasicAndBase64OfUserColonPassword) {
@@ -60,6 +67,14 @@
     EXPECT_EQ(a.Password(), longPassword);
     // substr(6) drops the "Basic " prefix, leaving only the Base64 part.
     EXPECT_EQ(*TIdBase64::Decode(a.Authentication().substr(6)), "u:" + longPassword);
+    // An empty password still leaves the colon after the user name.
+    a.SetPassword("");
+    EXPECT_EQ(a.Authentication(), "Basic dTo=");
+    // Colons in the password and bytes outside ASCII go in as they are.
+    a.SetPassword("p:q:");
+    EXPECT_EQ(a.Authentication(), "Basic " + TIdBase64::Encode("u:p:q:"));
+    a.SetPassword("p\xC3\xA4");
+    EXPECT_EQ(a.Authentication(), "Basic " + TIdBase64::Encode("u:p\xC3\xA4"));
 }
 
 TEST(TIdBasicAuthentication, StepsAskThenRequestThenFail) {
@@ -97,6 +112,19 @@
     EXPECT_EQ(a.Params().Values("realm"), "x"); // nothing new was read
 }
 
+TEST(TIdBasicAuthentication, ChallengeWithoutARealmStillTakesTheStep) {
+    // A bare scheme word and a realm of two quotes both leave the realm empty, and neither keeps the
+    // object from asking for a user name or from sending one.
+    for (const char* challenge : {"Basic", "Basic realm=\"\""}) {
+        TIdBasicAuthentication a;
+        a.SetAuthParams({challenge});
+        EXPECT_EQ(a.Next(), Next::wnAskTheProgram) << challenge;
+        EXPECT_EQ(a.Realm(), "") << challenge;
+        a.SetUsername("u");
+        EXPECT_EQ(a.Next(), Next::wnDoRequest) << challenge;
+    }
+}
+
 TEST(TIdAuthenticationRegistry, BasicIsRegisteredAndLookupIgnoresCase) {
     EXPECT_EQ(FindAuthClass("Basic"), &TIdBasicAuthentication::Kind);
     EXPECT_EQ(FindAuthClass("BASIC"), &TIdBasicAuthentication::Kind);
@@ -108,6 +136,12 @@
               &TIdBasicAuthentication::Kind);
     // "Basicx" is a different word, so no registered scheme is found.
     EXPECT_EQ(IdFindAuthClassForChallenges({"Negotiate", "Basicx realm"}), nullptr);
+    // No challenge and an empty one name nothing, and an empty one does not hide the next.
+    EXPECT_EQ(IdFindAuthClassForChallenges({}), nullptr);
+    EXPECT_EQ(IdFindAuthClassForChallenges({""}), nullptr);
+    EXPECT_EQ(IdFindAuthClassForChallenges({"", "Basic"}), &TIdBasicAuthentication::Kind);
+    // Only the first word counts: a realm that is called Basic is not the scheme.
+    EXPECT_EQ(IdFindAuthClassForChallenges({"Digest realm=\"Basic\""}), nullptr);
 }
 
 TEST(TIdAuthenticationRegistry, RegisteringANameTwiceRaises) {
@@ -151,6 +185,19 @@
     EXPECT_EQ(h.Values("Authorization"), "Basic dTpw");
 }
 
+TEST(IdAddAuthorizationHeader, EmptyValueAddsNothingButEmptyPasswordIsSent) {
+    TIdHeaderList h(TIdHeaderList::kMessageFoldLength);
+    // A plain TIdAuthentication has no value to give, so no header without a value appears.
+    std::unique_ptr<TIdAuthentication> silent = std::make_unique<TIdAuthentication>();
+    IdAddAuthorizationHeader(h, "Authorization", silent, false, "u", "p");
+    EXPECT_EQ(h.Count(), 0);
+    // An empty password does not suppress the header, which goes under the name asked for.
+    std::unique_ptr<TIdAuthentication> auth;
+    IdAddAuthorizationHeader(h, "Proxy-Authorization", auth, true, "u", "");
+    EXPECT_EQ(h.Values("Proxy-Authorization"), "Basic dTo=");
+    EXPECT_EQ(h.Values("Authorization"), "");
+}
+
 struct Decision {
     std::unique_ptr<TIdAuthentication> auth;
     std::string user, password;
@@ -219,6 +266,37 @@
                              [](TIdCustomHTTP*, TIdAuthentication*, bool& handled) { handled = false; }));
 }
 
+TEST(IdAuthorizeServer, ADecliningHandlerIsAskedOnceAndItsCredentialsAreNotKept) {
+    Decision d;
+    int calls = 0;
+    // The handler fills in credentials but never touches handled, which declines.
+    EXPECT_FALSE(d.run({"Basic realm=\"r\""}, {}, [&](TIdCustomHTTP*, TIdAuthentication* a, bool&) {
+        ++calls;
+        a->SetUsername("alice");
+        a->SetPassword("secret");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.user, "");
+    EXPECT_EQ(d.password, "");
+}
+
+TEST(IdAuthorizeServer, AHandlerIsNotAskedWhenKnownCredentialsAreRefused) {
+    Decision d;
+    d.user = "u";
+    d.password = "p";
+    int calls = 0;
+    auto supply = [&](TIdCustomHTTP*, TIdAuthentication*, bool& handled) {
+        ++calls;
+        handled = true;
+    };
+    // With a user name known there is nothing to ask, before the request or after its refusal.
+    EXPECT_TRUE(d.run({"Basic realm=\"r\""}, {}, supply));
+    ASSERT_NE(d.auth, nullptr);
+    d.auth->Authentication(); // sent: the step is done
+    EXPECT_FALSE(d.run({"Basic realm=\"r\""}, {}, supply));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(IdAuthorizeServer, AHandlerThatNeverGivesAUserNameIsNotAskedForever) {
     Decision d;
     int calls = 0;
